embed_resources stops at the first bad line in its list file, so a list with several mistakes takes one build per mistake to clean up, and the message does not say which line is wrong. One run should report every file outside a type folder, every file that cannot be read and every clash of type and name, each with its line in the list. A clash should name both files. A read that fails partway, in a listed file or in the list itself, must also count as an error. After any of these errors the run exits with 1 and writes no output.

The loop over the list gives up at the first thing it dislikes. A path without a type folder prints one message and returns 1, and so does a file that ReadFile rejects. Whatever stands further down the list is never looked at. Somebody who adds a batch of images and gets three paths wrong therefore needs three failing builds to learn about them. Neither message carries a position, so in a long list the path has to be searched for by hand.

Clashes come even later. The top comment says that two files with the same type and name are errors, but the loop does not compare names at all. It hands the entries to WriteResourceTable, whose contract makes a duplicate an error. That call is only reached when every line has passed, so a clash stays hidden behind any other mistake. The writer returns a single error string, so it probably describes one clash at a time, and it knows only each entry's origin, not its line in the list.

Take a resource folder res and a list resources.txt with the lines logo.png, GDIPLUS/pad on.png and GDIPLUS/pad_on.png, where the last two files exist. At present the run prints that res/logo.png is not inside a type folder and exits with 1. Nothing is said about the other two lines, although both become GDIPLUS / PAD_ON_PNG. With the new loop the same run prints the first message with [resources.txt:1] after it. It then prints that res/GDIPLUS/pad_on.png becomes GDIPLUS / PAD_ON_PNG, as res/GDIPLUS/pad on.png on line 2 does, followed by [resources.txt:3]. The exit code is still 1.

So the loop should report a problem, remember that the list is not usable, and go on with the next line. A bool, listOk, is enough for that, because the exit code does not depend on how many problems there are. The check of listOk sits between the loop and the call to WriteResourceTable, so the writer never sees a partial set of entries and the existing outputs stay untouched. A list without problems reaches the same call with the same entries in the same order as today.

For the clashes I keep a map from type and name to the path and line that first used them. I could let the writer find clashes even after other errors, but it would then have to be called with entries that must not be written. I could also change the writer, but tools/artwork shares it, and drawn images have no list lines to report. The map belongs here, where the line numbers are known. The writer's own duplicate check stays useful for its other user. For this tool, a clash in the list is now caught before the writer runs, so the wording of that message changes.

The clash check comes before the file is read, because the name follows from the path alone. A file that clashes and also cannot be read gets both messages, since each needs its own correction. An unreadable file still occupies its name in the map, so a later file with the same name is reported too. If three files share a name, the second and the third both point back to the first. The same path listed twice is a clash with itself, which remains an error as the writer's contract has it.

Reporting every unreadable file only works if ReadFile recognises one. It fills bytes through istreambuf_iterator, which reads the stream buffer directly and never sets the state of the stream. The closing test of in.bad() therefore cannot see a failed read. Depending on the standard library, such a failure either throws out of main or looks like the end of the file, and in the second case a shortened file would be embedded. A path that names a folder can run into the throwing case on platforms where opening a folder succeeds. Reading with in.read sets badbit on failure, so the existing test starts to mean something. An empty file still yields no bytes and success, because reaching the end sets only eofbit and failbit.

The list has the same weakness. std::getline does set badbit, but nobody asks for it after the loop, so a list that breaks off is treated as a shorter list and a table with missing resources is written. One check of list.bad() after the loop turns that into an error. It comes before the listOk check, and problems already printed for earlier lines remain on the screen.

The line number has to match what an editor shows. It therefore goes up at the top of the loop, before anything can skip the line. I put the position at the end of each message in brackets. That way the existing beginnings and wordings for a missing type folder and an unreadable file stay as they are, and a script that looks for them still finds them.

A test should run the tool on a list that mixes a path without a type folder, a missing file and two clashing names, with a blank line among them. It should expect three messages with the right line numbers, exit code 1 and untouched output files. A second case should list a folder inside a type folder and expect the "cannot read" message. A third should embed an empty file and one larger than the 16384-byte buffer, and compare the embedded bytes with the originals.

@@ -6,11 +6,13 @@
 // The first folder of each path is the resource's type (upper-cased); the file name, upper-cased
 // with "." and " " turned into "_", is its name, so "GDIPLUS/pad on.png" becomes GDIPLUS /
 // PAD_ON_PNG. A file that sits directly in the resource folder has no type and two files with
-// the same type and name are errors. The outputs depend only on the listed files' paths and
-// bytes, and are rewritten only when their text changes, so builds stay incremental.
+// the same type and name are errors, as is a file that cannot be read. One run reports every
+// such error in the list, each with its line of the list, and then writes nothing. The outputs
+// depend only on the listed files' paths and bytes, and are rewritten only when their text
+// changes, so builds stay incremental.
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,24 @@
   if (!in) {
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() marks the stream bad when reading fails; a stream buffer iterator would not.
+  bytes.clear();
+  char buffer[16384];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
   return !in.bad();
+}
+
+// A path of the list file and the line it stands on.
+struct ListedPath {
+  std::string path;
+  size_t lineNumber;
+};
+
+// Reports what is wrong with one line of the list file, followed by "[<list file>:<line>]".
+void ReportListProblem(const std::string &listPath, size_t lineNumber, const std::string &text) {
+  std::cerr << "embed_resources: " << text << " [" << listPath << ":" << lineNumber << "]\n";
 }
 
 }  // namespace
@@ -60,8 +78,12 @@
     return 1;
   }
   std::vector<ZR::Tools::ResourceTableEntry> resources;
+  std::map<std::pair<std::string, std::string>, ListedPath> firstUses;  // by type and name
+  bool listOk = true;
+  size_t lineNumber = 0;
   std::string line;
   while (std::getline(list, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -71,19 +93,38 @@
     const size_t firstSlash = line.find('/');
     const size_t lastSlash = line.rfind('/');
     if (firstSlash == std::string::npos || firstSlash == 0 || lastSlash + 1 == line.size()) {
-      std::cerr << "embed_resources: " << folder << "/" << line
-                << " is not inside a type folder (such as GDIPLUS/ or ZRJSON/)\n";
-      return 1;
+      ReportListProblem(listPath, lineNumber,
+                        folder + "/" + line +
+                            " is not inside a type folder (such as GDIPLUS/ or ZRJSON/)");
+      listOk = false;
+      continue;
     }
     ZR::Tools::ResourceTableEntry resource;
     resource.type = UpperAscii(line.substr(0, firstSlash));
     resource.name = ZR::Platform::MakeEmbeddedResourceName(line.substr(lastSlash + 1));
     resource.origin = line;
+    const auto [first, isNew] = firstUses.try_emplace(
+        std::make_pair(resource.type, resource.name), ListedPath{line, lineNumber});
+    if (!isNew) {
+      ReportListProblem(listPath, lineNumber,
+                        folder + "/" + line + " becomes " + resource.type + " / " + resource.name +
+                            ", as " + folder + "/" + first->second.path + " on line " +
+                            std::to_string(first->second.lineNumber) + " does");
+      listOk = false;
+    }
     if (!ReadFile(folder + "/" + line, resource.bytes)) {
-      std::cerr << "embed_resources: cannot read " << folder << "/" << line << "\n";
-      return 1;
+      ReportListProblem(listPath, lineNumber, "cannot read " + folder + "/" + line);
+      listOk = false;
+      continue;
     }
     resources.push_back(std::move(resource));
+  }
+  if (list.bad()) {
+    std::cerr << "embed_resources: cannot read the list " << listPath << " to its end\n";
+    return 1;
+  }
+  if (!listOk) {
+    return 1;
   }
   std::string error;
   if (!ZR::Tools::WriteResourceTable(std::move(resources), sourcePath, headerPath, function,
